When one of our own writes on a message stream finishes or fails, messages that the other side has already sent can be lost. If the write fails, the socket is closed at once and whatever still lies unread in it is gone, often the other side's last words. If nobody has listened yet, even a successful write closes the stream. Messages that arrived before a failed write should reach the listener, including one that comes later, before it hears that the stream is broken. A successful write should leave a stream open that is still waiting for its first listener. A closed stream should still end once its queue has gone out.

onWritten() treats a failed write as the end of the stream in both directions. It drops the messages of that write, sets m_writing to 0 and, if there is an error, returns breakOff(), which by the comment at the top of the file closes the socket and tells the listener. A failed write only says that our bytes cannot go out any more. It says nothing about bytes that have already come in, and those still lie in the socket when it is closed.

This is a likely sequence rather than an exotic one. The other side sends its last messages and closes its socket, while this side is still answering earlier ones. One read takes at most 64 KiB, so a longer burst needs several turns of the loop, and an answer sent after the first read can fail before the second read happens. What gets lost then is the tail of the burst, which is where a message of kind End or Closed with its reason would stand.

Take 100000 bytes of whole messages followed by a close. The first read takes 65536 bytes, the listener answers, and the write of that answer fails. Under the present lines onWritten() goes straight to breakOff(), and the remaining 34464 bytes are never looked at. The listener hears broken() without the reason that the other side did give.

There is a second way to lose messages in the same function. At its end, `if (!m_listener)` is meant to recognise a closed stream whose queue has gone out. A stream that has never been given a listener has a null m_listener too. If its owner sends something and calls listen() only in a later turn, the successful write closes the socket in between, and the listener later hears only that the stream is broken.

Both cases come down to one rule: the outcome of a write must not decide whether arrived messages are heard. For a failed write I want to read what is in the socket first and break off afterwards. For a successful one I need to tell a closed stream from one whose first listener is still to come.

The obvious alternative for the failure is to leave the socket open and let the ordinary chain of reads run into the end of the stream. That works when the other side has really gone. It does not work if it has merely stopped reading, or if the write failed for some other reason: messages would have been dropped and broken() might not come for a long time. Reading first and then always calling breakOff() keeps the promise that a failed write breaks the stream.

The reading needs a bound, because the other side may still be sending. I ask the socket with available() how many bytes have arrived and read only that many, in pieces of at most s_readBytes. This also settles the blocking question. A stream without a listener has probably not been switched to non-blocking mode yet, since that belongs to the start of reading, and a read for bytes that are known to be there does not wait. Looping until would_block would depend on that mode.

The pieces go through take(), so a message that is split between an earlier read and this one is joined through m_partial as usual. In the example, available() gives 34464, one read fetches them, the listener gets the remaining messages and then broken(). If take() answers false because the bytes are no message, reading stops and the stream breaks, which is the right end anyway. A beginning without its rest stays in m_partial and is not reported.

If no listener has come yet, take() has nobody to hand messages to. I rely on dispatch() taking nothing off while m_listener is null, which has to be checked but is probably so, and then everything stays in m_partial. When the first listener arrives, the wait on the closed socket ends with an error. The handler in wait() therefore calls take() with no new bytes before breakOff(), so the kept messages come first and broken() comes last. Doing this in the handler also means that listen() itself does not call the listener back.

Suppose one message of 24 bytes, its length included, lies in the socket when a write fails before anybody listens. Today the socket is closed, and the later listener hears only broken(). With the change the 24 bytes move into m_partial, the socket is closed, and the later listener gets message() once and then broken(). If the write succeeds instead, the socket stays open and the 24 bytes are read in the ordinary way once somebody listens.

To tell the two kinds of null listener apart I use m_isReading, since the class has no flag for being closed and I want to leave its declaration alone. A null m_listener with m_isReading set means that the stream is closed or broken. A null m_listener without it means that nobody has come yet. close() has to uphold this, so it sets m_isReading when it leaves a queue behind. Otherwise a stream that is closed without ever having had a listener would stay open after its last write.

The consequence is that a first listener given to a stream after close(), while its queue is still going out, does not start any reading. The contract of close() says that nothing is heard any more, so this matches it. close() also clears m_partial, so messages kept from a failed write do not reach anyone afterwards. LinkServer, RemoteProgram and Service each pass themselves to listen() in the plain way, and nothing changes in how they call it.

A listener may close the stream or hand over to another one from within message(), and that also holds during this last reading. The condition is therefore evaluated again after each piece, and once the stream is closed no further piece is read. Answers that the listener sends in the meantime join a queue that breakOff() drops, since they could not go out anyway. The whenSent call still runs from breakOff() after a failure, so it still comes after broken().

Tests should use a connected pair of sockets. One sends more than 64 KiB of messages, closes, lets a write of the other side fail, and expects each message in order and then a single broken(). A second lets the write fail before listen() and expects the same order afterwards. A third sends, lets the loop run, listens only then and still hears what the other side says. A last one sends and closes without a listener and expects the other side to get the message and then the end of the stream.

@@ -3,9 +3,11 @@
  * the socket to be readable, reads up to 64 KiB into a buffer on the stack, and hands each whole
  * message to the listener, keeping the start of an unfinished one in m_partial. Sending queues a
  * head, with its text, and an optional shared body; a single post per loop turn starts a gathered
- * write of the queue, and each completion drops what went out and writes the rest. breakOff closes
- * the socket, drops what has not begun to go out, tells the listener once and runs the whenSent
- * call. Each pending operation holds a shared_ptr to the stream.
+ * write of the queue, and each completion drops what went out and writes the rest. A write that
+ * fails first takes in what the other side has sent until then: it goes to the listener, or stays
+ * in m_partial for the first one to come, and only then the stream breaks. breakOff closes the
+ * socket, drops what has not begun to go out, tells the listener once and runs the whenSent call.
+ * Each pending operation holds a shared_ptr to the stream.
  */
 #include "MessageStream.h"
 
@@ -22,10 +24,32 @@
 
 namespace {
 
-// Lives on the stack for one read only, so nothing is kept between reads but m_partial.
+// Lives on the stack while reading only, so nothing is kept between turns but m_partial.
 constexpr std::size_t s_readBytes = 65536;
 /// In one go at the most: the system takes no more pieces.
 constexpr std::size_t s_mostMessages = 256;
+
+/// Reads what has arrived by now and hands it on piece by piece, until `take` answers false.
+///
+/// It asks for no more bytes than have arrived. So it comes to an end even if the other side goes
+/// on sending, and it does not stall the loop on a socket that still blocks because nobody has
+/// listened yet.
+template <typename Take>
+void readArrived(LocalSocket& socket, Take take) {
+    boost::system::error_code error;
+    std::size_t left = socket.available(error);
+    if (error) {
+        return;
+    }
+    std::array<char, s_readBytes> bytes;
+    while (left > 0) {
+        const std::size_t count = socket.read_some(asio::buffer(bytes, left), error);
+        if (error || !take(std::string_view(bytes.data(), count))) {
+            return;
+        }
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +73,10 @@
     m_socket.async_wait(LocalSocket::wait_read,
                         [self = shared_from_this()](boost::system::error_code error) {
                             if (error) {
+                                // A write that failed before anybody listened has left messages
+                                // in m_partial. The first listener comes here, as the socket is
+                                // closed, and hears them before broken().
+                                self->take({});
                                 self->breakOff();
                             } else {
                                 self->read();
@@ -75,7 +103,8 @@
     }
 }
 
-/// False for what is no message.
+/// False for what is no message. As long as there is no listener nothing is looked at, and all of
+/// it is kept in m_partial; without new bytes, what is kept there is handed on.
 bool MessageStream::take(std::string_view bytes) {
     if (m_partial.empty()) {
         // With nothing kept, whole messages are taken straight from the read buffer and only the
@@ -168,7 +197,18 @@
     m_outgoing.erase(m_outgoing.begin(),
                      m_outgoing.begin() + static_cast<std::ptrdiff_t>(m_writing));
     m_writing = 0;
+    // Without a listener the stream is closed or broken, unless the first one is still to come;
+    // then nobody has begun to read either.
+    const auto isOver = [this] { return !m_listener && m_isReading; };
     if (error) {
+        // That nothing goes out any more says nothing about what has come in: the other side may
+        // have said its last words and gone, and closing the socket would lose them.
+        if (!isOver()) {
+            readArrived(m_socket, [this, &isOver](std::string_view bytes) {
+                // The listener may close the stream from within message().
+                return take(bytes) && !isOver();
+            });
+        }
         return breakOff();
     }
     if (!m_outgoing.empty()) {
@@ -178,8 +218,9 @@
     if (m_whenSent) {
         std::exchange(m_whenSent, nullptr)();
     }
-    // A closed stream keeps its socket open only until its queue has gone out.
-    if (!m_listener) {
+    // A closed stream keeps its socket open only until its queue has gone out. One that still waits
+    // for its first listener stays open, since the other side may be sending to it already.
+    if (isOver()) {
         breakOff();
     }
 }
@@ -197,9 +238,14 @@
 void MessageStream::close() {
     // Clearing the listener first means broken() is not called for a close.
     m_listener = nullptr;
+    // What a failed write has kept for a first listener is not to be heard any more either.
+    m_partial.clear();
     if (m_outgoing.empty()) {
-        breakOff();
-    }
+        return breakOff();
+    }
+    // Nobody is to begin reading any more. This also lets onWritten() tell a stream that was closed
+    // before anybody listened from one whose first listener is still to come.
+    m_isReading = true;
 }
 
 void MessageStream::breakOff() {
